The tests that hold `ShortestDecimal` and `RoundedDecimalDigits` to `std::to_chars` run through 120000 and 6000 samples. For each sample they build the expected text as a fresh `std::string`, and the digit comparison then copies pieces of it again. For long decimals this means heap allocations in the hottest loops of the test, spent on bookkeeping and not on the code being checked. Preparing the expected side should need no allocation per sample. The samples, precisions and comparisons must stay as they are, and a failure must still show the expected text.

The two sampling loops exist to compare our decimal text with `std::to_chars` on many values, so the useful work in each round is one call to the function under test and one call to `to_chars`. What surrounds those calls is overhead of the test itself. `std::to_chars` already writes into a stack buffer without allocating, but the present code gives that advantage away at once by copying the result into a `std::string`.

In the shortest-text loop this happens once per sample. `ToChars` fills a local `char text[64]` and must return a `std::string`, because the buffer dies with the call. A `std::string` keeps short contents inside the object, typically 15 or 22 characters depending on the standard library. The largest double is written as `1.7976931348623157e+308`, which has 23 characters, so its expected text needs a heap block under either limit. Random bit patterns usually need 16 or 17 significant digits and will probably often be in the same position.

The digit loop does more of this. It builds `scientific` as a string, copies the part before the `e` with `substr`, appends the digits to a new `digits` string, and copies the exponent with another `substr` for `std::stoi`. At precision 17 the whole text, the mantissa of 18 characters and the 17 digits each exceed a 15-character internal capacity, so one comparison can allocate three times before `RoundedDecimalDigits` is counted. At low precisions everything fits inside the objects, and only the copying remains.

The remedy is to let the caller own the buffer and to hand back a `std::string_view` of what `to_chars` wrote. `ToChars` takes the buffer by reference to a 64-character array, through the alias `TextBuffer`, so `sizeof text` still gives the array size and a pointer to a smaller buffer does not compile. A second helper, `ToScientific`, does the same for the scientific form, including the `precision - 1` that turns significant digits into digits after the point.

I considered a static buffer inside `ToChars`, which would leave its signature alone. It would also hide the fact that a second call overwrites the first result, and a reader would have to open the function to find out. With the buffer in the argument list the sharing is plain at each call. Lowering the sample counts would save more time, but it would weaken the test, so it is not an option.

The lifetime of the view is the one new hazard. A view is valid until the same buffer is written again, so no loop may call the helper twice and keep both results. The edge loop at present calls `ToChars` in the comparison and again in the message. I give it one named `expected` that serves both, which also makes it clear that the message shows exactly the text that was compared. In the sampling loops each view is finished with before the next round writes the buffer.

For the digits I keep a real `std::string`, because `DecimalDigits` holds its digits in one and comparing like with like keeps the failure output readable. The string moves out of the loop, reserves 17 characters once, and is cleared in every round. `clear` keeps the capacity in practice, and 17 is the highest precision that `1 + i % 17` gives, so appending never has to grow it. I could instead shift the first digit over the point inside the buffer and view the digits there, but that would spoil the `scientific` text that the assertions print.

The exponent needs a different reader, since `std::stoi` takes a string and not a view. The integer overload of `std::from_chars` reads a range directly, but unlike `std::stoi` it refuses a leading plus sign. The scientific form always writes a sign, so a plus has to be skipped first, while a minus can stay. `std::stoi` would throw on a text without a number, and I do not want to trade that for a silent zero. I therefore assert that `from_chars` reports no error and reaches the end of the text.

Take 123.0 at precision 3. The present lines obtain `1.23e+02`, copy out `1.23`, collect `123`, copy out `+02` and get 2 from `std::stoi`. The new lines view the same `1.23e+02`, collect `123` into the reused string, step over the plus, read `02` and also get 2. For 0.5 at precision 1 the text is `5e-01`, which has no point at all. The loop that skips `.` collects `5` in both versions, and `-01` reads as -1 in both.

For the largest double in the edge list, the present `ToChars` returns a string with its 23 characters on the heap. The new one returns a view of those characters in the caller's buffer, and the comparison with the result of `ShortestDecimal` sees the same text. Comparing a `std::string` with a `std::string_view` checks length and contents, so a missing or extra character still fails.

The function under test returns a `std::string` of its own, and `RoundedDecimalDigits` returns one inside its struct. Those allocations belong to the interface being tested and remain. Because that header describes an implementation built on the C library's `printf` and `strtod`, the conversions themselves probably take a large share of the time. I expect a modest gain here, and I claim no figure without measuring it.

No new test case is needed, because the existing comparisons are what has to survive. The seeds, the order of draws, the loop bounds and the limit of ten mismatches are untouched, so the same values meet the same checks. The streamed messages carry the same expected text as before. The one thing that might look different is how googletest itself prints a `std::string_view` operand in the edge comparison, which depends on its version, and the streamed text stays plain there.

@@ -10,19 +10,33 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal/Decimal.h"
 #include "tests/decimal/DecimalSamples.h"
 
 namespace {
 
+// Room for one text of to_chars. A test declares one buffer and writes value after value into it,
+// so the expected texts of the long loops cost no allocation. A view returned by the two functions
+// below is good until its buffer is written again.
+using TextBuffer = char[64];
+
 // Without a format or precision, to_chars writes the shortest text that reads back to the same
-// double. It adds no terminating zero, so the string is cut at the returned end. The longest such
+// double. It adds no terminating zero, so the view is cut at the returned end. The longest such
 // text has 24 characters, as in -2.2250738585072014e-308, so the buffer is ample.
-std::string ToChars(double value) {
-    char text[64];
+std::string_view ToChars(double value, TextBuffer& text) {
     const char* end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, static_cast<std::size_t>(end - text));
+    return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// The scientific text with the given number of significant digits. The precision of to_chars counts
+// digits after the point, hence one less.
+std::string_view ToScientific(double value, int precision, TextBuffer& text) {
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
+                                    precision - 1)
+                          .ptr;
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 TEST(ShortestDecimal, EqualsToCharsOnEdgesAndSamplesOfEveryKind) {
@@ -55,8 +69,11 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-    for (double value : edges)
-        EXPECT_EQ(platform::ShortestDecimal(value), ToChars(value)) << ToChars(value);
+    TextBuffer text;
+    for (double value : edges) {
+        const std::string_view expected = ToChars(value, text);
+        EXPECT_EQ(platform::ShortestDecimal(value), expected) << expected;
+    }
 
     decimal_samples::Samples samples(20261215);
     int mismatches = 0;
@@ -64,7 +81,7 @@
     // fatal, and the loop stops after ten to keep the report readable.
     for (int i = 0; i < 120000 && mismatches < 10; ++i) {
         const double value = samples.Next();
-        const std::string expected = ToChars(value);
+        const std::string_view expected = ToChars(value, text);
         const std::string actual = platform::ShortestDecimal(value);
         if (actual != expected) {
             ++mismatches;
@@ -75,6 +92,10 @@
 
 TEST(RoundedDecimalDigits, AreToCharsScientificDigitsAtEveryPrecision) {
     decimal_samples::Samples samples(7);
+    TextBuffer text;
+    // Reused in every round; 17 is the highest precision below, so it never has to grow.
+    std::string digits;
+    digits.reserve(17);
     for (int i = 0; i < 6000; ++i) {
         // The digits carry no sign, so only magnitudes are compared, and zero is left out.
         double value = std::fabs(samples.Next());
@@ -87,21 +108,24 @@
         if (!std::isfinite(value)) continue;
         // Runs through 1 to 17 digits: i = 0 gives 1, i = 16 gives 17 and i = 17 gives 1 again.
         const int precision = 1 + i % 17;
-        char text[64];
-        // The precision of to_chars counts digits after the point, hence one less. For 123.0 at
-        // precision 3 the text is 1.23e+02, from which the digits 123 and the exponent 2 are
-        // taken.
-        const char* end = std::to_chars(text, text + sizeof text, value,
-                                        std::chars_format::scientific, precision - 1)
-                              .ptr;
-        const std::string scientific(text, static_cast<std::size_t>(end - text));
-        std::string digits;
-        for (char c : scientific.substr(0, scientific.find('e')))
+        // For 123.0 at precision 3 the text is 1.23e+02, from which the digits 123 and the
+        // exponent 2 are taken.
+        const std::string_view scientific = ToScientific(value, precision, text);
+        const std::size_t mark = scientific.find('e');
+        digits.clear();
+        for (char c : scientific.substr(0, mark))
             if (c != '.') digits += c;
+        // The exponent always carries a sign. from_chars reads a minus but refuses a plus, so a
+        // plus is stepped over.
+        std::string_view written = scientific.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        int exponent = 0;
+        const auto [end, error] =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        ASSERT_TRUE(error == std::errc() && end == written.data() + written.size()) << scientific;
         const platform::DecimalDigits rounded = platform::RoundedDecimalDigits(value, precision);
         ASSERT_EQ(rounded.Digits, digits) << scientific;
-        ASSERT_EQ(rounded.Exponent, std::stoi(scientific.substr(scientific.find('e') + 1)))
-            << scientific;
+        ASSERT_EQ(rounded.Exponent, exponent) << scientific;
     }
 }
 
